Neither greedy nor beam decoding can be told that certain ids must not be generated. If the decoder favours an id that makes no sense for a deployment, such as padding in the middle of a text, that id ends up in the result. Please support an optional `suppress_ids` list in the configuration, honoured by both decoding modes. The confidence should stay built from the decoder's own probabilities, without rescaling. A configuration without the key, or with null, must behave as today. A malformed list, an id outside the vocabulary, or a list that leaves nothing to choose should fail the prediction.

In `predict`, each step takes the vector from `decode_step`, checks that it is not empty and passes it straight to `argmax`. In `predict_beam`, the same kind of vector goes straight to `search.propose`. Between the decoder and the choice there is no point at which an id can be excluded. A padding or start id is therefore as eligible as any character, and whoever deploys the reader can only change that by exporting a different model or cleaning up the text afterwards. Cleaning up afterwards is too late, because the unwanted id has already been fed back into the sequence and has influenced every later step.

The natural place for the setting is the configuration, under an optional key `suppress_ids`. The class interface then stays as it is, and the list sits beside the other decoding settings. `prepare` runs once per image for both modes and returns `Prepared`, so I read the list there and carry it in a new `suppressed` member. Reading it once also means that one image is decoded under one list, even if a caller replaces the configuration while a model run is in progress.

The key has to be truly optional. The configuration is normally a `_DotMap`, whose attribute access raises `KeyError` for a missing key. Callers may also replace the field with an object of their own, where a missing attribute normally raises `AttributeError`. `suppressed_ids` treats both as an empty list, does the same for an explicit null, and lets any other Python error through. With an empty list `suppress` returns at once, so the probabilities reach `argmax` and `propose` untouched and existing configurations give the results they give now.

The main decision is whether to mask the scores before the softmax or the probabilities after it. Masking before would rescale the remaining ids so that they sum to one, which changes what the confidence means. Suppose the decoder gives 0.125, 0.625 and 0.25 for ids 0, 1 and 2, and id 1 is suppressed. Rescaling would give id 2 about 0.667, so the reader would look more certain than it was about its first choice. Setting the entry to zero afterwards leaves id 2 at 0.25, which is honest about the doubt.

With those numbers and a greedy loop that runs for a single step, the present lines choose id 1 and return a confidence of 62. With `suppress_ids: [1]`, the vector becomes 0.125, 0, 0.25, `argmax` returns index 2, and the confidence is 25. With `suppress_ids: []` or no key at all, the answer is still id 1 with 62.

Zeroing afterwards has one trap. If the suppressed id dominates so strongly that the others have underflowed to zero in float32, the whole vector is zero, and `argmax` returns the first index, which may itself be suppressed. The same happens when the list covers the whole vocabulary. `suppress` therefore looks for at least one probability above zero once it has masked the ids, and raises a Value error if there is none. A vector full of NaN fails that check as well, which is right, because no meaningful choice exists there either.

For beams, `BeamSearch` ranks by summed log-probabilities, so a zero probably turns into a score of negative infinity. I should confirm in `propose` that the logarithm is not clamped. If fewer usable ids remain than there are beams, a suppressed id can still fill a spare beam, but only with that hopeless score. Each live beam keeps at least one id above zero, so the best beam stays finite and free of suppressed ids. A finished beam proposes only itself, so I skip masking for it. Otherwise a prediction could fail because of probabilities that no longer matter.

The values need checking because they index into a C++ vector. The setting must be a list or tuple, since a plain string would otherwise be iterated character by character. Each entry goes through the existing `integer` helper with a lower bound of 0, so a negative id is refused. The upper bound depends on the decoder's output, so `suppress` compares each id with the size of the vector before writing. These errors arise inside a prediction, so a caller receives `PROCESSING_FAILED`, the code the engine uses for other failures there.

Two consequences are worth knowing. Suppressing the end id is allowed, and decoding then simply runs to its length limit. Suppressing the start id only prevents it from being generated again, because the sequence still begins with `start_id`.

A test with a stub decoder session that returns fixed scores should pin down the greedy example above and a beam counterpart in which the suppressed id would have won. It should also cover a missing key, null and an empty list giving today's result, and `PROCESSING_FAILED` for a string, a negative id, an id equal to the vocabulary size, and a list naming the whole vocabulary. One more case should have a beam finish early while another continues, to show that the finished beam survives with its score.

@@ -3,7 +3,8 @@
  * confidence. Construction parses the configuration, builds the Python tokenizer and image
  * processor, and opens both sessions. A prediction encodes the image once, then calls the decoder
  * repeatedly on the growing id sequence, either taking the likeliest id each time or keeping
- * several beams, and finally has the tokenizer decode the ids. The Python objects sit in one
+ * several beams, and finally has the tokenizer decode the ids. Ids that the configuration lists
+ * under suppress_ids are kept out of either choice. The Python objects sit in one
  * shared set of fields that are read again on each prediction, so replacing one affects later
  * calls.
  */
@@ -46,10 +47,12 @@
 };
 
 // The per-image results that stay the same for the whole decoding loop: the encoder's output, fed
-// to each decoder call, and the id that starts a sequence.
+// to each decoder call, the id that starts a sequence, and the ids that must not be generated,
+// read once so that one image is decoded under one list.
 struct FirstGenEngine::Prepared {
   py::object encoder_states;
   std::int64_t start_id;
+  std::vector<std::int64_t> suppressed;
 };
 
 namespace {
@@ -94,6 +97,46 @@
   py::array_t<std::int64_t> matrix({py::ssize_t{1}, static_cast<py::ssize_t>(ids.size())});
   std::copy(ids.begin(), ids.end(), matrix.mutable_data());
   return matrix;
+}
+
+// The ids under the configuration's optional suppress_ids key; none when it is missing or null.
+std::vector<std::int64_t> suppressed_ids(const py::object& cfg) {
+  py::object listed;
+  try {
+    listed = cfg.attr("suppress_ids");
+  } catch (py::error_already_set& error) {
+    // A _DotMap reports a missing key as KeyError, while another object set as the configuration
+    // reports a missing attribute as AttributeError.
+    if (!error.matches(PyExc_KeyError) && !error.matches(PyExc_AttributeError)) throw;
+    return {};
+  }
+  if (listed.is_none()) return {};
+  // A str could be iterated too, so the type is checked first.
+  if (!PyList_Check(listed.ptr()) && !PyTuple_Check(listed.ptr())) {
+    vt::raise(ErrorKind::Type, "suppress_ids is not a list");
+  }
+  std::vector<std::int64_t> ids;
+  for (py::handle item : listed) {
+    ids.push_back(integer(item, 0, std::numeric_limits<std::int64_t>::max(), "an id in suppress_ids"));
+  }
+  return ids;
+}
+
+// Sets the probabilities of the suppressed ids to zero. The others are not rescaled, so that the
+// confidence is still made of the probabilities the decoder gave.
+void suppress(std::vector<float>& probs, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return;
+  for (std::int64_t id : ids) {
+    if (static_cast<std::size_t>(id) >= probs.size()) {
+      vt::raise(ErrorKind::Value, "suppress_ids holds an id outside the decoder's vocabulary");
+    }
+    probs[static_cast<std::size_t>(id)] = 0.0f;
+  }
+  // With nothing but zeros left, the lowest id would be chosen, even a suppressed one.
+  for (float p : probs) {
+    if (p > 0.0f) return;
+  }
+  vt::raise(ErrorKind::Value, "suppress_ids leaves no id to choose");
 }
 
 // The decoded text: a str, or None returned as it is; anything else is a failure.
@@ -211,7 +254,7 @@
   feed["pixel_values"] = batch;
   py::object states = vt::onnx::run(fields_->encoder_session, py::none(), feed)[py::int_(0)];
   std::int64_t start = int32_value(fields_->custom_tokenizer.attr("bos_token_id"), "bos_token_id");
-  return {states, start};
+  return {states, start, suppressed_ids(fields_->cfg)};
 }
 
 // Returns the probabilities of the id that follows `ids`. The whole sequence is sent on each call
@@ -256,6 +299,7 @@
     for (std::int64_t step = 0; step < steps; ++step) {
       std::vector<float> probs = decode_step(prepared.encoder_states, sequence);
       if (probs.empty()) vt::raise(ErrorKind::Value, "the decoder gave no scores");
+      suppress(probs, prepared.suppressed);
       std::size_t idx = argmax(probs.data(), probs.size());
       // The confidence is the product of the chosen probabilities: 0.75 twice gives 0.5625,
       // returned as 56.
@@ -297,6 +341,8 @@
       search.begin_step();
       for (int b = 0; b < width; ++b) {
         std::vector<float> probs = decode_step(prepared.encoder_states, search.sequence(b));
+        // A finished beam chooses no further id, so it must not fail for want of one.
+        if (!search.finished(b)) suppress(probs, prepared.suppressed);
         // For a finished beam the probabilities do not affect its candidate; only their number is
         // checked against the width.
         search.propose(b, probs.data(), probs.size());
